When the placeholder picture cannot be read or drawn, the adapter still pushes a frame through the camera stream 15 times a second, but that frame has no pixel buffer. Viewers get no usable picture in place of the camera. In that case the stream should carry a plain dark grey picture, 640 by 360, with a log line saying that it stands in. If even that picture cannot be made, nothing should be pushed. A failed buffer allocation or a failed draw should be logged as such, and the pixel buffer, context and colour space should be released on every path.

The weakness starts in `pixelBufferWithImage`. When `CVPixelBufferCreate` fails, the function sets `buffer` to null and carries on: it locks null, asks null for its base address and row length, and passes the results to `CGBitmapContextCreate`. That call gives null for null data, so the function ends in the "could not create context" branch. The outcome is a null return, but the log names the wrong step.

The null return then travels further than it should. `FrameOwningBuffer` accepts it, wraps it in a `ZeltVideoFrame` and sets a null texture buffer. `PushPlaceholderFrame` only asks whether `_videoFrame` exists, which it now does, so it stamps the frame and pushes it. Since the frame is made once and kept, every later firing pushes the same empty frame. `kPushInterval` is 66666666 nanoseconds, so that is 15 empty frames a second for as long as the timer runs.

This matters because the placeholder exists to show something in the camera's place. The push call is documented as sending the frame in place of the camera's, and a frame with no pixels has nothing to send. What a viewer then sees depends on the SDK and the receiving side; it is probably a blank view or the last camera picture. Neither tells the viewer that the camera is off.

The simplest remedy would be to skip the push when there is no buffer. That stops the useless calls but leaves the viewer with nothing. I prefer to have the adapter make its own picture when the bundled one fails. Filling a small buffer needs no file, no TIFF decoding, no colour space and no graphics context, so it avoids nearly every step that can fail for the bundled picture.

I choose 640 by 360 because it keeps the common 16:9 shape and stays small: 230400 pixels at four bytes each, or 921600 bytes before row padding. Each pixel is 0xFF, 0x20, 0x20, 0x20 in memory, which for `kCVPixelFormatType_32ARGB` means opaque dark grey. A new buffer is already zero-filled, but zeros also mean an alpha of 0, which a consumer that honours alpha could treat as transparent. Writing the bytes explicitly removes that doubt, and dark grey can also be told apart from a black, dead view.

The rows need care. The platform pads rows for bitmap contexts, so the next row does not necessarily start 2560 bytes after the current one. `PlainPixelBuffer` therefore steps by `CVPixelBufferGetBytesPerRow` and writes only the 640 pixels of each row, leaving the padding alone.

Adding more early returns to the present style of cleanup would be fragile. The context failure branch already has to unlock the buffer, release it and release the colour space by hand, and the success path repeats most of that list. A failed draw would need a third copy. So I give each reference an owner: `ScopedRef` is a `std::unique_ptr` whose deleter calls the matching platform release function, with aliases for pixel buffers, colour spaces and contexts.

Two more small guards cover state that is not a reference. `PixelBufferLock` unlocks the buffer only if the lock succeeded, and it answers a null address otherwise. `ScopedCurrentContext` saves the thread's graphics state, makes the context current and restores the state when it goes. Locals are destroyed in reverse order, so the graphics state is restored first, then the context and the colour space are released, and the buffer is unlocked after that. This keeps the memory available for as long as the context can use it.

Returning the buffer while the lock guard is still alive is safe. The reference moves into the return value, and the guard then unlocks through its own raw pointer to an object that the return value keeps alive. On a failure return, the guard unlocks before the local owner drops the last reference.

`drawInRect` returns a flag that the present code ignores: false means that the thread has no current context. If that happened today, the zero-filled buffer would go out as if it held the picture. I treat false as a failure with its own log line, so the plain picture takes over. The drawing rectangle and the unflipped context stay as they are, so a good picture gives the same pixels as before.

`FrameOwningBuffer` now takes ownership of the buffer as a parameter. It keeps the frame and the buffer together in one shared object and returns a pointer to the frame inside it. The last reference still releases both, and a throwing allocation no longer leaks the buffer. The header says that `ZeltVideoFrame` does not release its texture, so this shared object remains the single owner.

Take a bundle without the picture file. Today the lookup gives null, the frame holds a null `textureBuf`, and each firing pushes it. With the new code, `BundledPixelBuffer` gives null, one line says that a plain picture stands in, and each firing pushes a 640 by 360 frame whose first four bytes are FF 20 20 20. Now take a readable picture of 1280 by 720. Both versions make a 1280 by 720 buffer, draw the picture over all of it and push it, and the plain picture is never made.

One case remains: the plain buffer cannot be made either. Then the frame is kept with a null texture, and `PushPlaceholderFrame` returns before stamping or pushing it. I keep that result instead of trying again on the next firing, because a retry would read the file and write the log 15 times a second. The work still happens once, on the frame queue and outside the gate, so stopping the timer never waits for a picture to be decoded.

A test should remove the picture from the bundle, let the timer fire and check the size of the pushed frame, the first pixel, and a pixel at the start of the second row, which catches an error in the row stride. A second test should use a good picture and check that its own dimensions still arrive. It is also worth checking that the buffer is released once the adapter and the SDK have both let go of the frame.

@@ -1,11 +1,15 @@
-// The Zelt adapter's two extra video sources: the placeholder picture,
-// pushed through the camera stream in place of the camera, and the screen
-// stream.
+// The Zelt adapter's two extra video sources: the placeholder picture (a
+// plain one when the bundled picture cannot be shown), pushed through the
+// camera stream in place of the camera, and the screen stream.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "AppKit/Application.h"
 #include "AppKit/BitmapImageRep.h"
@@ -33,6 +37,12 @@
 constexpr std::chrono::nanoseconds kPushLeeway(0);
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr size_t kBitsPerComponent = 8;
+// The plain picture that stands in for a placeholder picture that cannot be
+// read or drawn: one opaque dark grey, in the buffer's byte order (alpha,
+// red, green, blue).
+constexpr size_t kPlainPictureWidth = 640;
+constexpr size_t kPlainPictureHeight = 360;
+constexpr std::array<uint8_t, 4> kPlainPixel = {{0xFF, 0x20, 0x20, 0x20}};
 
 constexpr int kDesktopCaptureType = 1;
 constexpr int kScreenAudioBitrate = 64000;
@@ -57,43 +67,122 @@
   return static_cast<int>(value);
 }
 
-// The picture drawn into a new 32-bit ARGB pixel buffer, which the caller
-// owns; null when no bitmap context can be made over it.
-CVPixelBufferRef pixelBufferWithImage(const ns::BitmapImageRep& image) {
-  const size_t width = static_cast<size_t>(std::max(image.pixelsWide(), 0L));
-  const size_t height = static_cast<size_t>(std::max(image.pixelsHigh(), 0L));
-  CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
+// One counted reference to a platform object, dropped by the object's own
+// release function when the owner goes.
+template <typename Ref, void (*Release)(Ref)>
+struct RefReleaser {
+  using pointer = Ref;
+  void operator()(Ref ref) const { Release(ref); }
+};
+
+template <typename Ref, void (*Release)(Ref)>
+using ScopedRef = std::unique_ptr<std::remove_pointer_t<Ref>, RefReleaser<Ref, Release>>;
+
+using ScopedPixelBuffer = ScopedRef<CVPixelBufferRef, CVPixelBufferRelease>;
+using ScopedColorSpace = ScopedRef<CGColorSpaceRef, CGColorSpaceRelease>;
+using ScopedContext = ScopedRef<CGContextRef, CGContextRelease>;
+
+// Keeps a pixel buffer locked for writing while it lives. The buffer must
+// outlive it.
+class PixelBufferLock {
+ public:
+  explicit PixelBufferLock(CVPixelBufferRef buffer)
+      : _buffer(buffer), _isLocked(CVPixelBufferLockBaseAddress(buffer, 0) == kCVReturnSuccess) {}
+  ~PixelBufferLock() {
+    if (_isLocked) CVPixelBufferUnlockBaseAddress(_buffer, 0);
+  }
+
+  PixelBufferLock(const PixelBufferLock&) = delete;
+  PixelBufferLock& operator=(const PixelBufferLock&) = delete;
+
+  // The first row's first byte; null when the buffer could not be locked.
+  uint8_t* baseAddress() const {
+    return _isLocked ? static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(_buffer)) : nullptr;
+  }
+
+ private:
+  CVPixelBufferRef _buffer;
+  bool _isLocked;
+};
+
+// Makes a context the calling thread's current one while it lives, then
+// brings back the one before.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(CGContextRef context) {
+    ns::GraphicsContext::saveGraphicsState();
+    ns::GraphicsContext::setCurrentContext(ns::GraphicsContext::graphicsContextWithCGContext(context, false));
+  }
+  ~ScopedCurrentContext() { ns::GraphicsContext::restoreGraphicsState(); }
+
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+};
+
+// A new 32-bit ARGB pixel buffer that a bitmap context can draw into; null
+// when it cannot be made.
+ScopedPixelBuffer NewPixelBuffer(size_t width, size_t height) {
   ns::Value attributes = ns::Value::Dictionary();
   attributes.set(kCVPixelBufferCGImageCompatibilityKey, ns::Value::Bool(true));
   attributes.set(kCVPixelBufferCGBitmapContextCompatibilityKey, ns::Value::Bool(true));
   CVPixelBufferRef buffer = nullptr;
   if (CVPixelBufferCreate(kCFAllocatorDefault, width, height, kCVPixelFormatType_32ARGB, attributes, &buffer) !=
       kCVReturnSuccess) {
-    buffer = nullptr;
-  }
-  CVPixelBufferLockBaseAddress(buffer, 0);
-  CGContextRef context =
-      CGBitmapContextCreate(CVPixelBufferGetBaseAddress(buffer), width, height, kBitsPerComponent,
-                            CVPixelBufferGetBytesPerRow(buffer), space, kCGImageAlphaNoneSkipFirst);
-  if (context == nullptr) {
+    ns::Log("could not create pixel buffer");
+    return nullptr;
+  }
+  return ScopedPixelBuffer(buffer);
+}
+
+// The picture drawn into a new pixel buffer of its own size; null when the
+// buffer or a bitmap context over it cannot be made, or the drawing fails.
+ScopedPixelBuffer pixelBufferWithImage(const ns::BitmapImageRep& image) {
+  const size_t width = static_cast<size_t>(std::max(image.pixelsWide(), 0L));
+  const size_t height = static_cast<size_t>(std::max(image.pixelsHigh(), 0L));
+  ScopedPixelBuffer buffer = NewPixelBuffer(width, height);
+  if (!buffer) return nullptr;
+  // Declared in this order so that the context goes before the lock does.
+  const PixelBufferLock pixels(buffer.get());
+  const ScopedColorSpace space(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
+  const ScopedContext context(CGBitmapContextCreate(pixels.baseAddress(), width, height, kBitsPerComponent,
+                                                    CVPixelBufferGetBytesPerRow(buffer.get()), space.get(),
+                                                    kCGImageAlphaNoneSkipFirst));
+  if (!context) {
     ns::Log("could not create context");
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
-    CVPixelBufferRelease(buffer);
-    CGColorSpaceRelease(space);
     return nullptr;
   }
-  ns::GraphicsContext::saveGraphicsState();
-  ns::GraphicsContext::setCurrentContext(ns::GraphicsContext::graphicsContextWithCGContext(context, false));
-  image.drawInRect(ns::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
-  ns::GraphicsContext::restoreGraphicsState();
-  CVPixelBufferUnlockBaseAddress(buffer, 0);
-  CGColorSpaceRelease(space);
-  CGContextRelease(context);
+  const ScopedCurrentContext current(context.get());
+  if (!image.drawInRect(ns::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)})) {
+    ns::Log("could not draw the placeholder picture");
+    return nullptr;
+  }
   return buffer;
 }
 
+// The plain picture in a new pixel buffer, or null. It needs no file and no
+// drawing context, so little of what fails the bundled picture can fail it.
+ScopedPixelBuffer PlainPixelBuffer() {
+  ScopedPixelBuffer buffer = NewPixelBuffer(kPlainPictureWidth, kPlainPictureHeight);
+  if (!buffer) return nullptr;
+  const PixelBufferLock pixels(buffer.get());
+  uint8_t* const base = pixels.baseAddress();
+  if (base == nullptr) {
+    ns::Log("could not lock the plain picture's pixel buffer");
+    return nullptr;
+  }
+  // Rows may be padded: each starts bytesPerRow after the one before.
+  const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(buffer.get());
+  for (size_t y = 0; y < kPlainPictureHeight; ++y) {
+    uint8_t* const row = base + y * bytesPerRow;
+    for (size_t x = 0; x < kPlainPictureWidth; ++x) {
+      std::copy(kPlainPixel.begin(), kPlainPixel.end(), row + x * kPlainPixel.size());
+    }
+  }
+  return buffer;
+}
+
 // The plug-in bundle's placeholder picture in a new pixel buffer, or null.
-CVPixelBufferRef PlaceholderPixelBuffer() {
+ScopedPixelBuffer BundledPixelBuffer() {
   const std::optional<ns::Bundle> bundle = ns::Bundle::bundleWithIdentifier(QXRTC_PLUGIN_BUNDLE_IDENTIFIER);
   const std::optional<std::string> path =
       bundle ? bundle->pathForResource(kPlaceholderName, kPlaceholderType) : std::nullopt;
@@ -107,15 +196,27 @@
   return pixelBufferWithImage(*representation);
 }
 
+// What the placeholder shows: the bundled picture, or else the plain one;
+// null only when neither can be made.
+ScopedPixelBuffer PlaceholderPixelBuffer() {
+  ScopedPixelBuffer picture = BundledPixelBuffer();
+  if (picture) return picture;
+  ns::Log("A plain picture stands in for the placeholder picture");
+  return PlainPixelBuffer();
+}
+
 // A frame that owns its pixel buffer: the frame's last reference releases
-// both.
-std::shared_ptr<ZeltVideoFrame> FrameOwningBuffer(CVPixelBufferRef buffer) {
-  std::shared_ptr<ZeltVideoFrame> frame(new ZeltVideoFrame(), [](ZeltVideoFrame* owned) {
-    CVPixelBufferRelease(owned->textureBuf());
-    delete owned;
-  });
-  frame->setTextureBuf(buffer);
-  return frame;
+// both. For a null buffer the frame's texture buffer is null.
+std::shared_ptr<ZeltVideoFrame> FrameOwningBuffer(ScopedPixelBuffer buffer) {
+  struct OwningFrame {
+    ScopedPixelBuffer buffer;
+    ZeltVideoFrame frame;
+  };
+  const std::shared_ptr<OwningFrame> owning = std::make_shared<OwningFrame>();
+  owning->buffer = std::move(buffer);
+  owning->frame.setTextureBuf(owning->buffer.get());
+  // Shares the whole object's count, though it points at the frame alone.
+  return std::shared_ptr<ZeltVideoFrame>(owning, &owning->frame);
 }
 
 int32_t IntForKey(const ns::Value& dictionary, const char* key) {
@@ -257,9 +358,12 @@
     // A firing that began as the placeholder stopped pushes nothing.
     if (!_isPushGateOpen) return;
   }
-  // Read, decoded and drawn once, here on the frame queue, the only place
-  // that touches the frame.
+  // Read, decoded and drawn once, or else filled in plain, here on the frame
+  // queue, the only place that touches the frame.
   if (!_videoFrame) _videoFrame = FrameOwningBuffer(PlaceholderPixelBuffer());
+  // Not even the plain picture could be made: a frame without pixels is
+  // never pushed, and the making is not tried again at every firing.
+  if (_videoFrame->textureBuf() == nullptr) return;
   _videoFrame->setTimeStampNs(MediaTimeNs());
   // Not under _lock: the SDK converts the picture in the push.
   pp::AutoLock gate(_pushGate);
